When the reader asks for its whole client area to be redrawn, or scrolls it, the exposed pixels are first wiped to the background and the page is then drawn onto the window piece by piece. On Win32 this shows as flicker, most of all when a line key is held down or a selection is dragged. The old pixels should stay on screen until the finished page replaces them in one step. The finished page must look as it does today, and if memory for this runs short, the page must still be painted correctly.

The flicker has two causes, and both are in the paint path. `InvalidateClient` calls `InvalidateRect` with the erase argument `TRUE`, and `ScrollClient` passes `SW_INVALIDATE | SW_ERASE`. As a result, the invalid area is filled with the background before any text is drawn. `BeginWindowPaint` then returns the DC that `BeginPaint` gave it, so whatever the painter draws goes straight onto the screen.

The page painter draws with one `CopyCell` call per glyph and marks the selection with `InvertPixels`. Between the erase and the last of those calls, the user can see a blank or half-drawn page. `display/selection.cpp` and `display/view.cpp` both call `InvalidateClient`, so this probably happens repeatedly during a drag as well as during ordinary navigation.

Dropping the erase flags alone is not enough. The atlas cells probably do not cover the whole client area, since margins and the space after a short line need a background from somewhere, and without an erase they would keep old text. Buffering alone is not enough either, because the window would still go blank before the finished picture arrived. So I need both: the invalidations stop requesting an erase, and the paint erases and draws in an off-screen bitmap that `EndWindowPaint` copies to the window with a single `BitBlt`.

For the background I send `WM_ERASEBKGND` to `mainWindow` with the paint's target DC. `BeginPaint` sends that same message when an erase is pending, so the background comes from the same handler as now. Naming a white brush here would duplicate a choice that belongs to the window class, and the two could drift apart.

The buffer covers only `rcPaint`, not the whole client area, so a one-line scroll stays cheap. Callers draw in client coordinates, and `SetWindowOrgEx` keeps those valid by mapping the rectangle's top left corner to the bitmap's first pixel. The bitmap has to be created from the window DC, because a fresh memory DC holds a monochrome bitmap and a bitmap compatible with it would be monochrome too. The memory DC starts with black text on a white background, so the monochrome atlas gets the default colours it relies on. The comment about the atlas speaks of the window DC's text colour, so it should now speak of the target DC's.

Take a client area of 640 by 400 and a call to `InvalidateClient`. Today all 640 by 400 pixels are marked for erasing, `BeginPaint` wipes them on the screen, and the cells then appear one after another. With the buffer, `BeginPaint` has no erase to do on account of this call, the background and cells go into a 640 by 400 bitmap, and the window changes once, in `EndWindowPaint`. If a scroll instead exposes the strip from y 384 to y 400, the bitmap is 640 by 16. A cell drawn at y 384 lands in its row 0, and the final copy puts it back at y 384.

GDI can refuse the memory DC or the bitmap, and the update rectangle can be empty. In those cases `OpenBackBuffer` returns false and leaves nothing allocated, and the target is the window DC as it is today. The erase message is still sent, now to that DC, which matters because the invalidations no longer ask for it. The fallback page is therefore correct, though it may flicker. `EndWindowPaint` tells the two cases apart by `buffer.dc`, which `CloseBackBuffer` clears after each use.

When the update region is not a plain rectangle, the buffer holds a complete picture of its bounding box. The DC from `BeginPaint` is clipped to the region, so the final copy touches only invalid pixels. The system can still mark an area for erasing itself, for example when the window is uncovered, and `BeginPaint` then wipes the screen as before. That lies outside the redraws and scrolls the reader asks for. The comments in `platform/platform.h` still describe these two calls with the erase flags, so their wording should be checked separately.

A test on a real window should compare the client pixels after a full redraw and after a one-line scroll with a page painted directly, including the margins and an inverted selection. It should also check that the process's GDI object count is unchanged after many paints, since the bitmap and the DC are created and freed on each buffered one. Another useful case is an update rectangle whose left and top are not zero, because a mistake in the origin mapping would show up there first.

@@ -7,6 +7,44 @@
 
 PAINTSTRUCT paint;       // the paint in progress; BeginPaint fills it, EndPaint needs it back
 HGDIOBJ atlasDisplaced;  // what the atlas pushed out of its memory DC, restored before DeleteDC
+
+// The off-screen picture of the update rectangle that a paint draws into.
+struct BackBuffer {
+  HDC dc;             // null while the paint draws straight to the window
+  HBITMAP bitmap;     // as large as the update rectangle
+  HGDIOBJ displaced;  // what bitmap pushed out of dc, restored before DeleteDC
+};
+
+BackBuffer buffer;
+
+// Sets up the buffer for area; false, with nothing held, when there is none to be had.
+bool OpenBackBuffer(HDC window, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return false;
+  const HDC dc = CreateCompatibleDC(window);
+  if (dc == nullptr) return false;
+  // Compatible with the window, not with dc: a new memory DC is monochrome.
+  const HBITMAP bitmap = CreateCompatibleBitmap(window, width, height);
+  if (bitmap == nullptr) {
+    DeleteDC(dc);
+    return false;
+  }
+  buffer = BackBuffer{dc, bitmap, SelectObject(dc, bitmap)};
+  // Drawing keeps its client coordinates: area's corner is the bitmap's first pixel.
+  SetWindowOrgEx(dc, area.left, area.top, nullptr);
+  return true;
+}
+
+// Shows the finished picture in one copy and frees the buffer.
+void CloseBackBuffer(HDC window, const RECT& area) {
+  BitBlt(window, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.dc,
+         area.left, area.top, SRCCOPY);
+  SelectObject(buffer.dc, buffer.displaced);
+  DeleteObject(buffer.bitmap);
+  DeleteDC(buffer.dc);
+  buffer = BackBuffer{};
+}
 
 }  // namespace
 
@@ -23,21 +61,28 @@
 
 void ScrollClient(int dy) {
   // Null rectangles scroll and clip to the whole client area.
-  ScrollWindowEx(mainWindow, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  // No SW_ERASE: BeginWindowPaint erases, out of sight.
+  ScrollWindowEx(mainWindow, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
 }
 
 void InvalidateClient() {
-  InvalidateRect(mainWindow, nullptr, TRUE);
+  // No erase here either; the old pixels stay until the new ones are ready.
+  InvalidateRect(mainWindow, nullptr, FALSE);
 }
 
 PaintTarget BeginWindowPaint(PixelRect* update) {
-  const HDC dc = BeginPaint(mainWindow, &paint);
+  const HDC window = BeginPaint(mainWindow, &paint);
   const RECT& r = paint.rcPaint;
   *update = PixelRect{r.left, r.top, r.right, r.bottom};
-  return FromHandle(dc);
+  // Without a buffer the page is drawn on the window itself, flicker and all.
+  const HDC target = OpenBackBuffer(window, r) ? buffer.dc : window;
+  // The message BeginPaint sends for a pending erase, so the background is the same.
+  SendMessageA(mainWindow, WM_ERASEBKGND, FromHandle(target), 0);
+  return FromHandle(target);
 }
 
 void EndWindowPaint(PaintTarget) {
+  if (buffer.dc != nullptr) CloseBackBuffer(paint.hdc, paint.rcPaint);
   EndPaint(mainWindow, &paint);
 }
 
@@ -48,7 +93,7 @@
   return FromHandle(cells);
 }
 
-// The atlas is monochrome: its 0 bits take the window DC's text colour and
+// The atlas is monochrome: its 0 bits take the target DC's text colour and
 // its 1 bits the background colour, black and white by default, which is
 // why no colours are set anywhere.
 // Zoomed, COLORONCOLOR keeps each pixel whole: no halftoning, no blending.
